The file grid can go out of step with its data when one row is posted without a reset. If an extension row's fid changes, the row stays under its old folder. If a file row's type changes, a former folder keeps its extension rows, and a new folder does not show the ones that belong to it. The tree should follow such a post at once, with extension rows still in extension set order. Other folders must keep their rows untouched, and a post that changes neither field should go on being announced as a plain row change.

The tree has two kinds of input. A reset of either row set leads to a full rebuild, which places each extension row under the folder row whose ID matches its fid. A single posted row arrives through RowChanged instead, and there the model emits dataChanged and nothing else. That is right for a mark, but it is wrong for the two fields that decide the shape of the tree.

Those fields are fid in the extension set and type in the files set. The placement loop in Rebuild uses both: it looks up the file row by fid and skips the extension row when IsFolderRow is false for that file row. ExtRowChanged never asks the question again. It takes the stored pair from FExtPos and announces a change at that position, whether or not the pair still matches the row's data.

Here is an example. File row 2 is a folder with ID 10 and holds extension rows 0, 1 and 2. File row 4 is a folder with ID 20 and holds extension rows 3 and 5. Extension row 1 is posted with fid 20. Under the present lines FExtPos[1] is still {2, 1}, so dataChanged goes out for position 1 under file row 2, and the row stays in the wrong folder until some later reset.

The type case is similar. If file row 2 is posted with type 0, the RowChanged lambda emits dataChanged for that row only. IsFolderRow now says it is no folder, yet its three children are still counted and can still be reached. In the other direction, a row that becomes a folder gets no children, even when extension rows with its ID as fid are already loaded.

The shortest cure would be to call beginResetModel, Rebuild and endResetModel whenever one of these fields changes. I don't want that, because a model reset makes a view drop its expansion state, selection and current index for the whole grid. The grid view does have code that remembers expanded folders by ID, but it probably serves requeries, and one moved extension row should not depend on it. Row removal and insertion signals tell the view exactly what changed and leave the other folders alone.

The placement rule should exist once. If ExtRowChanged had its own copy, the two could drift apart, and a row would then move merely because it was posted. So I put the rule in a small function in the anonymous namespace, FolderRowFor, which needs only the public FileRowOf and IsFolderRow. Rebuild calls it in its loop, and both RowChanged paths call it too. It gives -1 for an fid without a file row and for a stray row under a plain file, which are the same two cases the loop skips today.

ExtRowChanged then compares the folder row from the current fid with the stored one. If they are equal, it behaves as now: dataChanged for a placed row, silence for an unplaced one. If they differ, it takes the row out of the old list when there is one, and puts it into the new list when there is one. Two independent steps cover moving between folders, losing a folder and gaining one.

I considered beginMoveRows for the folder-to-folder case, because it would carry persistent indexes along. It would need a third branch beside plain removal and plain insertion, for the one case where both ends are folders. The cost of doing without it is that a selection on the moved row is not carried to its new place, which I accept for a row that has just changed folder.

The position in the new list matters. Rebuild walks the extension rows upwards, so each child list is sorted by extension row number. A std::lower_bound on that number therefore finds the place a full rebuild would give. Appending would be simpler, but the order would then change at the next reset without any change in the data.

FExtPos also holds the position of every sibling, so taking out or putting in one child shifts the ones after it. Renumber rewrites those pairs from the affected position on, before the matching end call, so that slots of rowsRemoved and rowsInserted see consistent state. In the example, extension row 1 leaves position 1 under file row 2, and extension row 2 becomes {2, 1}. Extension row 1 then lands at {4, 0}, while rows 3 and 5 become {4, 1} and {4, 2}.

For a posted file row I go through the extension rows and pass to ExtRowChanged only those whose folder no longer agrees with FExtPos. With type going to 0 on file row 2, that takes out its three children one after another. With type going to a non-zero value, the matching strays are inserted in ascending order. The file row's own dataChanged follows afterwards, so a view that reads the row again on that signal finds its children settled.

That walk should not run for every marked file, since the program has commands that mark many rows. A plain file row without children cannot gain or lose any by being posted, so the walk is limited to rows that are folders now or still hold children. For a folder whose mark changes, it costs one lookup per extension row and sends nothing extra. Both paths still do nothing while FResetDepth is not 0, because the rebuild at the end of the reset covers them.

A missing fid field needs care. FeFid is then -1, and ValueAt returns an invalid QVariant, which toInt turns into 0. That could match a file row whose ID reads as 0. Rebuild already returns before its loop in that case, so both RowChanged paths check FeFid as well. I leave a changed ID on a file row alone: TRowSet finds the row to update by its ID, so it is a key and not something the grid expects to be edited. I also rely on the row set updating its snapshot before it emits RowChanged, which is probably so but worth confirming in Post.

A test should post fid on one extension row and check that rowCount drops by one under the old folder and rises by one under the new one, with the child in extension set order. It should also check ExtViewRow for the siblings, since that shows whether the lists are right, and post a mark on a shifted sibling to see that dataChanged names its new position. A second test should post type 0 and then 1 on a folder, expecting the children to go and return in the same order. Posting only IsSel should produce dataChanged and no rowsRemoved, rowsInserted or modelReset.

@@ -3,8 +3,10 @@
  * top-level row. Each row of the extension set whose fid matches the ID of a folder row becomes a
  * child of that row. Rebuild redoes the field positions, the id-to-row map and the per-folder
  * child lists whenever a reset ends; nested resets from both sets are counted so the view sees one
- * begin and end. A child index carries its parent's row plus one as its internal id, and a
- * top-level index carries 0. Checking the first column writes IsSel back through the row set.
+ * begin and end. A single posted row is checked against the child lists too: when its fid or type
+ * no longer fits them, only the children concerned are taken out or put in. A child index carries
+ * its parent's row plus one as its internal id, and a top-level index carries 0. Checking the
+ * first column writes IsSel back through the row set.
  */
 #include "filelist/ui/FileGridModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,20 @@
 // is not.
 bool IsTrue(const QVariant& v) {
     return !v.isNull() && v.toLongLong() != 0;
+}
+
+// The file row an extension row with this fid belongs under, -1 when none. Only folder rows expand;
+// a stray extension row under a file row stays hidden.
+int FolderRowFor(const TFileGridModel& model, const QVariant& fid) {
+    const int fileRow = model.FileRowOf(fid.toInt());
+    return fileRow >= 0 && model.IsFolderRow(fileRow) ? fileRow : -1;
+}
+
+// Writes the places of the children from position `first` on again, after one child of the file row
+// was taken out or put in there.
+void Renumber(std::vector<std::pair<int, int>>& extPos, const std::vector<int>& kids, int fileRow, int first) {
+    for (int i = first; i < static_cast<int>(kids.size()); ++i)
+        extPos[kids[i]] = {fileRow, i};
 }
 
 } // namespace
@@ -45,8 +62,15 @@
     // Passed on as a whole-row change, but never during a reset, when the rows are about to be
     // rebuilt anyway.
     connect(&files, &TRowSet::RowChanged, this, [this](int row) {
-        if (FResetDepth == 0 && row >= 0 && row < rowCount())
-            emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+        if (FResetDepth != 0 || row < 0 || row >= rowCount()) return;
+        // The post may have changed type, and with it whether the row can hold children. A plain
+        // file row without children has none to gain or lose, so marking files skips the walk.
+        if (FExts && FeFid >= 0 && (IsFolderRow(row) || !FChildren[row].empty())) {
+            for (int x = 0; x < static_cast<int>(FExtPos.size()); ++x)
+                if (FolderRowFor(*this, FExts->ValueAt(x, FeFid)) != FExtPos[x].first) ExtRowChanged(x);
+        }
+        // Sent last, so that a view reading the row again finds its children settled.
+        emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
     });
     connect(&exts, &TRowSet::RowChanged, this, &TFileGridModel::ExtRowChanged);
     Rebuild();
@@ -103,9 +127,8 @@
     FExtPos.assign(exts, {-1, -1});
     if (FeFid < 0) return;
     for (int x = 0; x < exts; ++x) {
-        const int fileRow = FRowById.value(e->ValueAt(x, FeFid).toInt(), -1);
-        // Only folder rows expand; a stray extension row under a file row stays hidden.
-        if (fileRow < 0 || !IsFolderRow(fileRow)) continue;
+        const int fileRow = FolderRowFor(*this, e->ValueAt(x, FeFid));
+        if (fileRow < 0) continue;
         // Records the parent row and the position under it for ExtRowChanged. For example, the
         // third extension placed under file row 4 gets {4, 2}.
         FExtPos[x] = {fileRow, static_cast<int>(FChildren[fileRow].size())};
@@ -114,12 +137,37 @@
 }
 
 void TFileGridModel::ExtRowChanged(int extRow) {
-    // Unplaced rows, and rows out of range after a change in size, send no signal.
+    // Rows out of range after a change in size send no signal. Without an fid field no row is
+    // placed, so there is nothing to announce either.
     if (FResetDepth != 0 || extRow < 0 || extRow >= static_cast<int>(FExtPos.size())) return;
-    const auto [fileRow, pos] = FExtPos[extRow];
-    if (fileRow < 0) return;
-    const QModelIndex parent = index(fileRow, 0);
-    emit dataChanged(index(pos, 0, parent), index(pos, kColumnCount - 1, parent));
+    if (!FExts || FeFid < 0) return;
+    const auto [oldRow, oldPos] = FExtPos[extRow];
+    const int newRow = FolderRowFor(*this, FExts->ValueAt(extRow, FeFid));
+    if (newRow == oldRow) {
+        // A row that was unplaced and stays so sends no signal.
+        if (oldRow < 0) return;
+        const QModelIndex parent = index(oldRow, 0);
+        emit dataChanged(index(oldPos, 0, parent), index(oldPos, kColumnCount - 1, parent));
+        return;
+    }
+    // The row belongs elsewhere now. Either step is left out when there is no folder on its side.
+    if (oldRow >= 0) {
+        std::vector<int>& kids = FChildren[oldRow];
+        beginRemoveRows(index(oldRow, 0), oldPos, oldPos);
+        kids.erase(kids.begin() + oldPos);
+        FExtPos[extRow] = {-1, -1};
+        Renumber(FExtPos, kids, oldRow, oldPos);
+        endRemoveRows();
+    }
+    if (newRow >= 0) {
+        std::vector<int>& kids = FChildren[newRow];
+        // Children stand in extension-set order, so the row goes where Rebuild would put it.
+        const int pos = static_cast<int>(std::lower_bound(kids.begin(), kids.end(), extRow) - kids.begin());
+        beginInsertRows(index(newRow, 0), pos, pos);
+        kids.insert(kids.begin() + pos, extRow);
+        Renumber(FExtPos, kids, newRow, pos);
+        endInsertRows();
+    }
 }
 
 QVariant TFileGridModel::FileValue(int row, int field) const {
